The landing page lets a player pick a 2 over or 5 over match, but says neither what a match costs nor what it pays. The first sign of a ticket price is the refusal for having too few, and the coin prizes for the two lengths can't be compared before choosing.

Show the entry price in tickets and the coins for each of the five places on the landing page, with the coins following the chosen overs. Show the coins on the room page too, for the overs of that room. Everything else on both pages should stay the same.

The landing panel has two toggles, "2 OVERS" and "5 OVERS", with the quick and private buttons after them. Selecting a toggle calls SetOvers, which stores the number in Multiplayer::oversCount and sets both toggles to match. Nothing there writes any text, so the page offers a choice between two lengths without saying how they differ for the player. The room page has the same gap: RefreshPlayers writes the room id and the overs, then goes on to the slots.

The data already exists in the shared state. Multiplayer::entryTickets holds the price, and Multiplayer::WinningsFor gives the coins for a rank in a room of a given length. RankText already produces "1ST", "2ND" and so on. So this is purely a display matter, and I don't want to write any price or prize into the page as a literal. If those values are ever changed, the page should follow them the next time its text is written.

I build the two strings in small helpers local to this source file, because the prize text is needed on both pages and should read the same on each. Reading winningCoins2 and winningCoins5 directly would also work, but then this page would need its own rule for which table belongs to which length. WinningsFor already owns that rule, and the winnings a player finally receives probably come from it as well, so using it keeps the promise and the payout together.

SetOvers is the right place to refresh the landing text. It is where the stored choice changes, and ShowMe also goes through it when the page opens, so the text is filled before the player sees it. Writing it in the toggle handlers instead would miss that opening call. One case is worth noting: switching the selected toggle off runs its handler with false, which does nothing. The stored overs stay as they were, and so does the prize text, so it still describes the match that would be requested.

The room needs its own line rather than a copy of the landing one. JoinRoom takes only an id, so a player who chose 2 overs on the landing page can enter a private room of 5. RefreshPlayers therefore passes Multiplayer::overs, the same value it puts in the "OVERS MATCH." label, and not oversCount. I list all five places even when fewer players are present, because others may still join and a table that grows with each arrival would be harder to read.

For example, take an entry of 1 and the current prize tables. With 2 selected, SetOvers today changes only the stored overs and the toggles. Afterwards the landing page also reads "ENTRY: 1 TICKET" and "PRIZES: 1ST 500, 2ND 400, 3RD 300, 4TH 200, 5TH 100 COINS". Selecting 5 changes the second text to "PRIZES: 1ST 1000, 2ND 800, 3RD 600, 4TH 400, 5TH 200 COINS". An entry of 2 would read "ENTRY: 2 TICKETS", so the helper has to choose between singular and plural.

Placement needs some care. The toggles start at 80 and are 60 high, so they end at 140, and the new labels start at 170 and 210. In the room, the countdown's lower edge is 110 above the bottom, while the START button reaches up to 80. A label 30 high at an offset of -80 fits exactly between them. Labels don't stop the pointer by default, so no control becomes harder to press. The new names must also be unique within their panels, since Add rejects a duplicate sibling name.

A test should open the page and check both landing texts for 2 overs, then select "Overs5" and check that the prizes change while the entry doesn't. Another should set oversCount to 2 and Multiplayer::overs to 5, call OnRoomInfo, and expect the 5 over prizes in the room. A third can set entryTickets to 2 to pin down the plural, restoring the shared state afterwards. How WinningsFor treats a length other than 2 or 5 still has to be checked, though the two toggles never ask for one.

@@ -14,6 +14,27 @@
 namespace crease {
 
 using namespace engine::ui;
+
+namespace {
+
+// The price of a match as the landing page states it: "ENTRY: 1 TICKET", "ENTRY: 2 TICKETS".
+std::string EntryText() {
+  const int entry = Multiplayer::entryTickets;
+  return "ENTRY: " + std::to_string(entry) + (entry == 1 ? " TICKET" : " TICKETS");
+}
+
+// The coins for each of the five places in a match of this many overs, best place first:
+// "PRIZES: 1ST 500, 2ND 400, ... COINS".
+std::string PrizesText(int overs) {
+  std::string text = "PRIZES: ";
+  for (int rank = 1; rank <= 5; ++rank) {
+    if (rank > 1) text += ", ";
+    text += RankText(rank) + " " + std::to_string(Multiplayer::WinningsFor(overs, rank));
+  }
+  return text + " COINS";
+}
+
+}  // namespace
 
 MultiplayerPage::MultiplayerPage(UiRoot& ui, ServerManager& server, std::function<bool()> internet)
     : ui_(ui),
@@ -40,6 +61,9 @@
   five.SetText("5 OVERS");
   five.SetLayout({Anchor::Top, 120, 80, 200, 60});
   five.SetHandler([this](bool on) { if (on) SetOvers(5); });
+  // Both stay empty until SetOvers writes them, which ShowMe does each time the page opens.
+  AddLabel(landing_, "Entry", {Anchor::Top, 0, 170, 800, 40});
+  AddLabel(landing_, "Prizes", {Anchor::Top, 0, 210, 800, 40});
   AddButton(landing_, "Quick", "QUICK MATCH", {Anchor::Center, -160, 40, 280, 80}, [this] { QuickMatch(); });
   AddButton(landing_, "Private", "PRIVATE ROOM", {Anchor::Center, 160, 40, 280, 80}, [this] {
     if (Online()) Show("private");
@@ -67,6 +91,8 @@
     AddLabel(slot, "Name", {Anchor::Left, 20, 0, 460, 40}, kWaitingForPlayer);
     AddLabel(slot, "You", {Anchor::Right, -20, 0, 100, 40}, "YOU").SetVisible(false);
   }
+  // Fits between the countdown above it and the row of buttons below.
+  AddLabel(room_, "Prizes", {Anchor::Bottom, 0, -80, 800, 30});
   AddLabel(room_, "Countdown", {Anchor::Bottom, 0, -110, 600, 40});
   AddLabel(room_, "Waiting", {Anchor::Bottom, 0, -150, 600, 40}, "WAITING FOR PLAYERS TO JOIN...");
   AddButton(room_, "Continue", "START", {Anchor::BottomRight, -20, -20, 200, 60}, [this] {
@@ -120,6 +146,8 @@
   Multiplayer::oversCount = overs;
   landing_.Get<Toggle>("Overs2").SetOn(overs == 2);
   landing_.Get<Toggle>("Overs5").SetOn(overs == 5);
+  landing_.Get<Label>("Entry").SetText(EntryText());
+  landing_.Get<Label>("Prizes").SetText(PrizesText(overs));
 }
 
 bool MultiplayerPage::CanPayEntry() {
@@ -175,6 +203,9 @@
 void MultiplayerPage::RefreshPlayers() {
   room_.Get<Label>("RoomID").SetText(Multiplayer::roomType == 0 ? "" : "ROOM ID: " + Multiplayer::roomID);
   room_.Get<Label>("Overs").SetText(std::to_string(Multiplayer::overs) + " OVERS MATCH.");
+  // The room's own overs and not oversCount: a room joined by its id may have another length than
+  // the one chosen on the landing page.
+  room_.Get<Label>("Prizes").SetText(PrizesText(Multiplayer::overs));
   const std::string me = server_.identity().PlayerName();
   for (int i = 0; i < 5; ++i) {
     auto& slot = room_.Get<Panel>("Slot" + std::to_string(i));
